The colour bench times only the 16-step colour cube against the plain floating-point lookup. The library also offers a 64-step cube, through `ApplyColorCube64`, and nothing here measures it. Its table is 64 times as large in bytes, so the timings of the small cube say little about it.

Please time the 64-step cube as well, beside a plain floating-point lookup with the same number of steps, at the same picture sizes and thread counts as the present cube rows. The existing cube rows must keep their names, their input bytes and their arithmetic, so that earlier figures stay comparable.

The bench has two cube rows, `color_cube/ours` and `color_cube/plain_float`, and both work on a cube of 16 steps an axis. `colorCube.h` declares a second function, `ApplyColorCube64`, for a cube of 64 steps stored in 512 by 512 texels. That function has no row here. The small table is 16384 bytes and the large one is 1048576 bytes, so cache behaviour probably differs a lot between them, and the 16-step figures cannot stand in for the 64-step ones.

A row for the library function alone would not be enough. The cube rows are useful because each has a straightforward reference beside it, and a 64-step time next to a 16-step reference would mix two effects. So I want two new rows: `ApplyColorCube64` itself, and the plain lookup run on a grid of 64 steps.

The obstacle is that the plain lookup has its grid size written into it in several places. `plainPixel` scales with `15.0f / 255.0f`, clamps `next` to 15 and indexes with two factors of 16, while `cubePlain` converts 4096 entries of three. These are all the same fact, the number of steps. I could copy both functions and change the numbers, but then the two references could drift apart, and one missed constant would give a wrong lookup that still produces a time. One parameter for the number of steps is safer.

I make that parameter a template argument rather than a runtime argument. With a runtime value the compiler might no longer fold the scale and the index factors into constants, which could slow the existing 16-step reference and make its figures incomparable with earlier ones. With `kSteps` as a template argument, `cubePlain<16>` has the same constants as today. A specialisation also still has the signature `void(Job&)`, so it can be passed to `addRow` exactly as `cubePlain` is now, without touching `Step`.

A channel value of 128 shows the arithmetic. Today its position is 128 times 15 / 255, about 7.53, so the cell is 7, the next cell is 8 and the share is 0.53. With `kSteps` at 16, `kLast` is 15 and `kScale` is the same float quotient, so those three results are unchanged. With `kSteps` at 64, the position is about 31.62, which gives cell 31, next cell 32 and share 0.62.

The upper end needs care, because that is where a lookup could leave the table. For value 255 the position comes out as 15 on the small grid and 63 on the large one, and `std::min` keeps `next` on that last cell in both cases. A white pixel on the large grid therefore reads entry (63 * 64 + 63) * 64 + 63 = 262143. Its three floats have the indices 786429 to 786431, and 786431 is the last of the 786432 floats that `cubePlain<64>` converts. On the small grid the last index is 12287 of 12288, as now.

The cube buffer has to grow, since it holds only 16384 bytes and the large cube needs 1048576. A second buffer in `Job` would work, but one buffer is enough. The fill is a fixed pattern that depends on the byte index alone, so index 3 still gives 36, and the first 16384 bytes are the same as before. The 16-step steps then see the same input at the start of a longer buffer. Filling it takes longer, but this happens outside the timing. The comments on the buffer have to state the new size and say which part the small cube uses.

The plain lookup converts its bytes to floats inside the timed step, and I keep that. For 64 steps this means 786432 conversions in every iteration, which is not negligible at the smaller picture size of 1152 by 864, or 995328 pixels. It is still less than one conversion a pixel, whereas the lookup itself adds eight weighted corners for each of three channels, or 24 terms a pixel. Moving the conversion out would change what the existing row measures, so I leave it and let the comment give both byte counts.

Both cube functions write in place, so each iteration starts from the previous output. The new rows share that property with the present ones. They also differ in table layout: the library function reads tiles, while the plain lookup reads entries with red varying fastest. The two rows therefore compare cost and not output pixels, just as the 16-step pair does.

The new rows are `color_cube64/ours` and `color_cube64/plain_float`. The old names stay, although a benchmark filter of just `color_cube` now selects the new rows too, while `color_cube/` still selects only the old pair. A check should confirm that both new rows run at each size and thread count, ideally once under an address sanitizer, because the table bounds are the likeliest place for a mistake. It should also confirm that `plainPixel<16>` gives the same bytes as the present function for channel values 0, 128 and 255.

@@ -1,4 +1,5 @@
-// Colour conversion beside OpenCV and libyuv, and the colour cube beside a plain floating-point lookup.
+// Colour conversion beside OpenCV and libyuv, and the colour cubes of 16 and 64 steps beside a plain
+// floating-point lookup.
 #include <libyuv.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
     // Resized in run to the size of `pixels`, four bytes a pixel, which leaves room for three full
     // planes or for one packed three-channel picture.
     Pixels planes;  // three, one behind the other
-    Pixels cube;    // 64 by 64 texels
+    // 512 by 512 texels, the size of the cube of 64 steps. The cube of 16 steps takes the first
+    // 64 times 64 texels of the same buffer.
+    Pixels cube;
 
     zellab::ImageView view() { return {pixels.data(), size.width, size.height}; }
     // Plane k starts k times width times height bytes in. The index is widened to ptrdiff_t before
@@ -45,8 +48,9 @@
     const auto threads = static_cast<int>(state.range(1));
     const zellab::WorkerCount workers(threads);
     cv::setNumThreads(threads);
-    // The cube buffer holds 64 times 64 texels of four bytes, 16384 bytes in all.
-    Job job{size, zelbench::benchRgba(size), {}, Pixels(std::size_t{64} * 64 * 4)};
+    // The cube buffer holds 512 times 512 texels of four bytes, 1048576 bytes in all. The steps on
+    // the cube of 16 use no more than the first 16384 of them.
+    Job job{size, zelbench::benchRgba(size), {}, Pixels(std::size_t{512} * 512 * 4)};
     job.planes.resize(job.pixels.size());
     // A fixed byte pattern, computed once outside the timing. Index 3 gives 291 >> 3 = 36, and
     // larger results wrap to their low byte.
@@ -104,20 +108,31 @@
     zellab::ApplyColorCube(job.view(), job.cube.data());
 }
 
+void cube64(Job& job) {
+    zellab::ApplyColorCube64(job.view(), job.cube.data());
+}
+
 /// One pixel of the plain lookup: eight corners, three directions, in floating point.
+/// @tparam kSteps  grid steps an axis. A compile-time constant, so that the scale and the index
+///                 factors are constants in the code of every cube size.
+template <int kSteps>
 void plainPixel(unsigned char* pixel, const float* cube) {
+    constexpr int kLast = kSteps - 1;
+    constexpr float kScale = static_cast<float>(kLast) / 255.0f;
     int cell[3], next[3];
     float share[3];
     for (int c = 0; c < 3; ++c) {
-        // Maps 0..255 onto grid steps 0..15. Value 128 gives position 7.53, cell 7, next 8 and
-        // share 0.53. Value 255 gives cell 15, next clamped to 15 and share 0.
-        const float position = static_cast<float>(pixel[c]) * (15.0f / 255.0f);
+        // Maps 0..255 onto grid steps 0..kLast. With 16 steps, value 128 gives position 7.53,
+        // cell 7, next 8 and share 0.53. With 64 steps it gives position 31.62, cell 31, next 32
+        // and share 0.62. Value 255 gives cell kLast, next clamped to kLast and share 0.
+        const float position = static_cast<float>(pixel[c]) * kScale;
         cell[c] = static_cast<int>(position);
-        next[c] = std::min(cell[c] + 1, 15);
+        next[c] = std::min(cell[c] + 1, kLast);
         share[c] = position - static_cast<float>(cell[c]);
     }
-    // Texel (r, g, b) starts at three floats times ((b * 16 + g) * 16 + r), so r varies fastest.
-    const auto at = [cube](int r, int g, int b) { return cube + 3 * ((b * 16 + g) * 16 + r); };
+    // Texel (r, g, b) starts at three floats times ((b * kSteps + g) * kSteps + r), so r varies
+    // fastest.
+    const auto at = [cube](int r, int g, int b) { return cube + 3 * ((b * kSteps + g) * kSteps + r); };
     for (int c = 0; c < 3; ++c) {
         float value = 0;
         // Bits 0, 1 and 2 of k choose the far or near corner along r, g and b. The eight weight
@@ -134,18 +149,21 @@
     }
 }
 
+template <int kSteps>
 void cubePlain(Job& job) {
+    constexpr std::size_t kEntries = std::size_t{kSteps} * kSteps * kSteps;
     std::vector<float> texels;
-    // Reads the first 4096 * 3 = 12288 cube bytes as 4096 float entries of three. The conversion
-    // runs inside the timed step.
-    for (std::size_t i = 0; i < std::size_t{4096} * 3; ++i) texels.push_back(job.cube[i]);
+    // Reads the first kEntries * 3 cube bytes as kEntries float entries of three: 12288 bytes for
+    // 16 steps, 786432 for 64. The conversion runs inside the timed step.
+    for (std::size_t i = 0; i < kEntries * 3; ++i) texels.push_back(job.cube[i]);
     // Each worker gets a half-open range of rows. Rows are independent, so the ranges write
     // disjoint pixels.
     zellab::parallelRows(job.size.height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
             for (int x = 0; x < job.size.width; ++x)
-                plainPixel(job.pixels.data() + (static_cast<std::ptrdiff_t>(y) * job.size.width + x) * 4,
-                           texels.data());
+                plainPixel<kSteps>(
+                    job.pixels.data() + (static_cast<std::ptrdiff_t>(y) * job.size.width + x) * 4,
+                    texels.data());
     });
 }
 
@@ -158,7 +176,9 @@
     addRow("gray/opencv", grayOpenCv);
     addRow("gray/libyuv_j400", grayLibyuv, {1});
     addRow("color_cube/ours", cube);
-    addRow("color_cube/plain_float", cubePlain);
+    addRow("color_cube/plain_float", cubePlain<16>);
+    addRow("color_cube64/ours", cube64);
+    addRow("color_cube64/plain_float", cubePlain<64>);
     return true;
 }();
 
